The service upload tests keep the state of an upload run by hand. Tests declare the scan flag, the upload counter and the worker error list themselves and pass them into the fixture's helpers. The test with one bad file among 300 runs its deleted and changed cases in one loop, wiping tables and the folder between them, so a fatal failure in the first case hides the second. Give each test fresh run state without that bookkeeping, and report the deleted and changed cases as separate tests. All present checks must stay as strict as they are.

The two fixture helpers `upload_phase` and `scan_pass` build nearly complete inputs for the pools, but they leave the mutable part to their callers. `upload_phase` takes an atomic counter and a `PoisonMutex` around a vector of strings, only to store their addresses in `uploaded_count` and `worker_errors`. `scan_pass` does the same with an atomic flag for `scan_done`. Every caller therefore opens with declarations that say nothing about what the test checks.

The cost is visible at the call sites. The scan of 600 files declares `scan_done`, then `uploaded` and `errors`, and of these it reads only `errors`. The queue title test declares `scan_done` and never looks at it again. The test with one bad file declares both upload variables, reads `uploaded`, and ignores `errors`. These objects exist because the pool inputs hold pointers, not because the tests have an interest in them.

The bad-file test has a second and more serious form of the same problem. It runs two cases in a loop, and since both share one fixture object, it has to return that object to a clean state itself. It deletes all rows of `operations` and `file_nodes`, removes `folder_`, and creates it again. That is a second, partial version of what a fixture already does between tests, and whoever adds state to the run has to remember to reset it there too.

The reset is partial in fact. `EngineTest` gives each test its own scratch directory, a newly opened store and a new `SyncRuntime`, whereas the loop clears two tables and one folder. The job row and the runtime state behind `app_` pass from the deleted case into the changed case. I do not see that this breaks a current check, but the second case does not start from the same point as the first.

The loop also couples the outcomes. `ASSERT_TRUE(scan)` and the other fatal checks return from the whole test body, so if the scan fails in the iteration for "deleted", the iteration for "changed after its scan" does not run. The `SCOPED_TRACE` tells the reader which case failed, but nothing tells them that the other one was skipped.

My approach is to let the fixture own the run state. It gets the members `scan_done_`, `uploaded_` and `worker_errors_`, and the two helpers point the inputs at them. GoogleTest constructs a fixture object for every test, so the flag starts false, the counter at zero and the list empty without any code in the test. The objects also outlive the calls that use them, because both pools start and await their threads inside one call.

The loop then becomes two tests that call one helper, `upload_300_spoiling_one`. The helper writes the files, scans and commits them, spoils one, runs the upload phase and makes the checks. Each test supplies only the way the file is spoiled. The deletes, the folder removal and the recreation are no longer needed, and the test name takes over the role of the trace. If the helper leaves early on a fatal check, only that test ends, and the other one still runs.

I considered keeping the loop and moving the reset into a helper. That would shorten the body, but it would keep the hand-written reset and the coupling between the cases. A value-parameterized test would separate them as well, yet it needs a parameterized fixture, an instantiation and a name generator for just two cases. Two plain `TEST_F` bodies that pass a lambda are easier to read, and a function pointer is still enough for the `spoil` parameter, since neither lambda captures anything.

One thing must not be lost in the split. `service_` and `account_` are static members, so the service double and its account are shared by the tests of the suite, and files uploaded by one test are probably still there in the next. Today the prefixes "set0/" and "set1/" keep the two cases apart. I keep that separation with the folders "deleted" and "changed", and the helper's comment says why each caller names a folder of its own.

For the deleted case, the present code has `n` equal to 0, writes "set0/f0" to "set0/f299" with 20 bytes each, commits the scan and removes "set0/f150". It then expects 299 in `uploaded`, 299 completed operations and the text "failed 1 1" for the bad file. With the new code the files are "deleted/f0" to "deleted/f299", the removed one is "deleted/f150", and the three expected values are identical. Only the paths differ.

For the changed case, the present code has `n` equal to 1 and appends "more" to "set1/f150", which grows from 20 to 24 bytes after its scan. Before that it has wiped the rows and files of the first case, and it declares a fresh `uploaded` inside the loop. In the new code "changed/f150" grows in the same way, while the store, the folder and `uploaded_` are new because the test is new. The expectations are again 299, 299 and "failed 1 1".

Moving the state into members has a limit that should be written down. A second scan pass in the same test would meet whatever value the first left in `scan_done_`, and a second upload phase would go on counting in `uploaded_`. No test needs that once the loop is gone, so I do not add a reset. The comment on the members states that they serve at most one scan pass and one upload phase per test.

The checks themselves keep their strength. The 600-file test still requires an empty error list, now read from `worker_errors_`, and still prints its first entry on failure. The bad-file helper keeps both `ASSERT_TRUE` checks on the scan and its commit, the two counts, and the query that compares state, retry count and error text. The `FakeClock` stays too, so any waiting between attempts remains simulated. The comment above the bad-file test speaks of an "unreadable" file although the second case changes one, so I make it name the cases that really run.

What someone running the suite will notice is that `OneBadFileAmong300LeavesEveryOtherFileUploaded` gives way to two names, one for the deleted file and one for the changed file. Any test filter that spells out the old name still has to be checked, though the build probably discovers tests on its own. No further test is needed, since the two bad-file tests pin the behaviour and the other two exercise the simplified helpers. Running each of the two alone and in either order would confirm that they do not depend on each other.

@@ -50,24 +50,24 @@
     return service_executor_factory(UploadEndpoint{
         {service_->https_url(), ca_settings(service_->ca_file())}, session_, data_dir_ / "staging", std::nullopt});
   }
-  // The upload phase of the job against the service, counting into these.
-  UploadPhaseInput upload_phase(std::atomic<std::uint64_t>& uploaded, PoisonMutex<std::vector<std::string>>& errors) {
+  // The upload phase of the job against the service, counting into
+  // `uploaded_` and `worker_errors_`.
+  UploadPhaseInput upload_phase() {
     UploadPhaseInput up;
     up.app = app_;
     up.data_dir = data_dir_;
     up.job_id = "job";
     up.job_name = "Docs";
     up.executors = factory();
-    up.uploaded_count = &uploaded;
-    up.worker_errors = &errors;
+    up.uploaded_count = &uploaded_;
+    up.worker_errors = &worker_errors_;
     return up;
   }
   // The scan pass of job `job_id` over `root`, its staging workers sending
   // to the service.
-  ScanPassInput scan_pass(std::atomic<bool>& scan_done, const std::string& job_id, const std::string& root_name,
-                          const std::filesystem::path& root) {
+  ScanPassInput scan_pass(const std::string& job_id, const std::string& root_name, const std::filesystem::path& root) {
     ScanPassInput in;
-    in.scan_done = &scan_done;
+    in.scan_done = &scan_done_;
     in.app = app_;
     in.data_dir = data_dir_;
     in.job_id = job_id;
@@ -79,6 +79,37 @@
   std::int64_t completed() {
     return count("SELECT COUNT(*) FROM operations WHERE job_id = 'job' AND state = 'completed'");
   }
+  // Scans 300 small files in `dir`, spoils one of them and expects the upload
+  // phase to send every other. The service outlives the test, so each caller
+  // names a folder of its own.
+  void upload_300_spoiling_one(const std::string& dir, void (*spoil)(const std::filesystem::path&)) {
+    const std::string bad_file = dir + "/f150";
+    for (int i = 0; i < 300; ++i) write_file(dir + "/f" + std::to_string(i), 20);
+    auto scan = scanner::scan_root(folder_, {});
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(store::commit_scan_results(*conn_, "job", *scan));
+    spoil(folder_ / bad_file);
+
+    UploadPhaseInput up = upload_phase();
+    platform::FakeClock clock;
+    up.clock = &clock;
+    job_worker_pool(up);
+    EXPECT_EQ(uploaded_.load(), 299u);
+    EXPECT_EQ(completed(), 299);
+    // The bad file was charged alone and waits, with its failure, for the
+    // next run.
+    EXPECT_EQ(*conn_->query_scalar<std::string>(
+                  "SELECT o.state||' '||o.retry_count||' '||(o.error LIKE 'Локальный файл изменился или недоступен: %' "
+                  "OR o.error LIKE 'Ошибка файловой системы: %') FROM operations o JOIN file_nodes n "
+                  "ON n.id=o.file_node_id WHERE n.relative_path=?1",
+                  bad_file),
+              "failed 1 1");
+  }
+
+  // The state of the test's run: at most one scan pass and one upload phase.
+  std::atomic<bool> scan_done_{false};
+  std::atomic<std::uint64_t> uploaded_{0};
+  PoisonMutex<std::vector<std::string>> worker_errors_;
 
   static inline std::unique_ptr<fake_service::FakeService> service_;
   static inline std::string account_;
@@ -87,9 +118,8 @@
 
 TEST_F(ServiceUploadTest, ScanOf600FilesWithUploadsAlreadyRunning) {
   for (int i = 0; i < 600; ++i) write_file("d" + std::to_string(i % 5) + "/f" + std::to_string(i), 10 + i % 50);
-  std::atomic<bool> scan_done{false};
   runtime::ReportThrottle throttle;
-  ScanPassInput in = scan_pass(scan_done, "job", "Docs", folder_);
+  ScanPassInput in = scan_pass("job", "Docs", folder_);
   in.last_report = &throttle;
   std::vector<std::size_t> batches;
   std::int64_t completed_during_walk = 0;
@@ -107,10 +137,8 @@
   EXPECT_GT(completed_during_walk, 0);
   ASSERT_TRUE(store::commit_scan_results(*conn_, "job", *scan));
 
-  std::atomic<std::uint64_t> uploaded{0};
-  PoisonMutex<std::vector<std::string>> errors;
-  job_worker_pool(upload_phase(uploaded, errors));
-  EXPECT_TRUE(errors.lock_ignoring_poison()->empty()) << errors.lock_ignoring_poison()->front();
+  job_worker_pool(upload_phase());
+  EXPECT_TRUE(worker_errors_.lock_ignoring_poison()->empty()) << worker_errors_.lock_ignoring_poison()->front();
   EXPECT_EQ(completed(), 600);
   EXPECT_EQ(app_.runtime->state.lock_ignoring_poison()->uploaded_files, 600u);
   for (int i = 0; i < 600; i += 37) {
@@ -134,8 +162,7 @@
   ASSERT_TRUE(store::set_job_remote_root(*conn_, "photos", service_->add_root(account_, "Фото", "mirror")));
   runtime::report_phase_progress(app_, runtime::progress::Preparing{"photos", "Фото"});
 
-  std::atomic<bool> scan_done{false};
-  ScanPassInput in = scan_pass(scan_done, "photos", "Фото", root);
+  ScanPassInput in = scan_pass("photos", "Фото", root);
   // Every step reaches the record (the job runner lets one through per
   // 200 ms), so the record shows the last step whatever the machine's speed.
   in.last_report = nullptr;
@@ -171,47 +198,15 @@
   EXPECT_EQ(scan->entries.size(), 3u);
 }
 
-// One file deleted or unreadable among 300 small ones, through the real
-// executor and the service: every other file arrives.
-TEST_F(ServiceUploadTest, OneBadFileAmong300LeavesEveryOtherFileUploaded) {
-  struct Case {
-    const char* what;
-    void (*spoil)(const std::filesystem::path&);
-  } cases[] = {
-      {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
-      {"changed after its scan", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "more"; }},
-  };
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(conn_->execute("DELETE FROM operations"));
-    ASSERT_TRUE(conn_->execute("DELETE FROM file_nodes"));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    const std::string prefix = "set" + std::to_string(n) + "/";
-    for (int i = 0; i < 300; ++i) write_file(prefix + "f" + std::to_string(i), 20);
-    auto scan = scanner::scan_root(folder_, {});
-    ASSERT_TRUE(scan);
-    ASSERT_TRUE(store::commit_scan_results(*conn_, "job", *scan));
-    c.spoil(folder_ / (prefix + "f150"));
-
-    std::atomic<std::uint64_t> uploaded{0};
-    PoisonMutex<std::vector<std::string>> errors;
-    UploadPhaseInput up = upload_phase(uploaded, errors);
-    platform::FakeClock clock;
-    up.clock = &clock;
-    job_worker_pool(up);
-    EXPECT_EQ(uploaded.load(), 299u);
-    EXPECT_EQ(completed(), 299);
-    // The bad file was charged alone and waits, with its failure, for the
-    // next run.
-    EXPECT_EQ(*conn_->query_scalar<std::string>(
-                  "SELECT o.state||' '||o.retry_count||' '||(o.error LIKE 'Локальный файл изменился или недоступен: %' "
-                  "OR o.error LIKE 'Ошибка файловой системы: %') FROM operations o JOIN file_nodes n "
-                  "ON n.id=o.file_node_id WHERE n.relative_path=?1",
-                  prefix + "f150"),
-              "failed 1 1");
-  }
+// One file deleted, or changed, after its scan among 300 small ones, through
+// the real executor and the service: every other file arrives.
+TEST_F(ServiceUploadTest, OneDeletedFileAmong300LeavesEveryOtherFileUploaded) {
+  upload_300_spoiling_one("deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); });
+}
+
+TEST_F(ServiceUploadTest, OneChangedFileAmong300LeavesEveryOtherFileUploaded) {
+  upload_300_spoiling_one("changed",
+                          [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "more"; });
 }
 
 }  // namespace
